In the stacked chart graph, an axis gets a share of the height even when no trace is drawn on it. This happens when the wave of a trace can no longer be found, or has a name that no command can hold: the trace is skipped, but its axis still takes up room, and part of the graph stays empty. Such a trace can also set the weight of an axis that it shares with a drawn trace. The axes should divide the height according to the drawn traces only. Graphs in which no trace is skipped this way must stay as they are.

MakeChartGraph decides twice which traces matter, and the two decisions differ. The loop that fills axisWeights accepts a trace when its axis is at least 1, it is active and its wave name is not empty. The loop that issues the drawing commands asks for the same three things, but also requires host.FindWave to succeed and CommandObjectName to give a usable name. A trace that passes the first test and fails the second is counted but never drawn, so its axis is given room that nothing fills.

Take three active traces on axes 1, 2 and 3, each with weight 1, where the wave of the trace on axis 2 is missing. Today axisWeights becomes (1,1), (2,1), (3,1), so axisCount and weightSum are both 3. The drawing loop skips axis 2, and axis 3 starts kAxisGap below the bottom of axis 1. The height is probably divided by weight, so the two visible axes get a third each and the last third stays blank below them. With the count taken from drawn traces, axisWeights holds (1,1) and (3,1), both sums are 2, and the two axes share the whole height with one gap between them.

The second symptom is quieter. An axis takes the weight of the first trace counted on it, and that trace may be one that is not drawn. Suppose axis 1 carries a trace with weight 3 whose wave is missing, followed by a drawn trace with weight 1, and axis 2 carries a drawn trace with weight 1. The present loop records (1,3) and (2,1), so an invisible trace makes axis 1 three times as tall as axis 2. When only drawn traces count, the entries are (1,1) and (2,1), and the heights are equal.

The smallest fix would be to copy the two missing checks into the counting loop. I don't want that, because the defect comes from having the same rule written in two places, and a later condition could again reach only one of them. I would rather settle the question once, directly after the sort, and keep the result in a list that both loops walk. Each entry holds a pointer to the trace and the wave name as command text, so CommandObjectName is asked once per trace and its answer is reused for drawing.

The list has to be built after std::stable_sort, because the sort moves the ChartTrace objects within gChartTraces and a pointer taken earlier would then refer to a different trace. Built at that point, the list is in ascending axis order, and traces on the same axis keep their relative order. The drawing loop relies on that order when it compares t.Axis() with current. It also means that smallest becomes the lowest axis with something drawn on it. If the lowest counted axis has no drawn trace today, the first visible axis probably starts one kAxisGap below the top, and that offset goes away too.

If no trace can be drawn, the list is empty and neither loop does anything. The present code already gets that far when no trace is active on an axis, so this is no new state. A weight below 1 still counts as 0, since the std::max line stays, and an axis whose drawn traces all have such weights is treated as before. When every eligible trace has a wave that is found and can be named, the list holds exactly the traces that both loops accept now, so the counts and the spans do not change.

One order does change: FindWave is now asked for all traces before the axes are counted, not between drawing commands. I don't expect the display commands to create or delete waves, so the answers should be the same. The signature of MakeChartGraph stays, and the load operation calls it only after the trace loop has run and when plotting was asked for, so that caller needs no change.

A test should give a host three active traces on separate axes, remove the middle wave before calling MakeChartGraph, and check that the axisEnab commands of the other two reach from the bottom of the graph to the top. A second case should put a missing trace with a large weight ahead of a drawn one on a shared axis, and check that the drawn trace's weight decides. A case with all waves present should pin the spans that are produced today.

@@ -30,6 +30,12 @@
 constexpr float kAxisGap = 2.5f;   // percent of the graph's height
 constexpr float kGraphTop = 100.0f;
 
+// A trace the graph draws, and its wave as command text names it.
+struct DrawnTrace {
+    const ChartTrace* trace;
+    std::string wave;
+};
+
 // The wave this load made of the trace; empty when it made none (a trace
 // not kept, a wave it would not overwrite), whose name may still be a wave
 // of the user's or of an earlier load, which the graph leaves alone.
@@ -58,7 +64,20 @@
     // The time trace stays first; the others are sorted by axis number.
     std::stable_sort(gChartTraces + 1, gChartTraces + kChartTraces,
                      [](const ChartTrace& a, const ChartTrace& b) { return CompareTraceAxis(a, b) < 0; });
-    // Each axis counts with the weight of its first trace; the traces after
+    // The traces drawn: active, on an axis, with a wave that is there and
+    // that a command can name. Only these claim an axis and a share of the
+    // height, so that a trace left out leaves no empty span behind. The list
+    // points into the sorted table and keeps its order.
+    std::vector<DrawnTrace> drawn;
+    for (int i = 1; i < kChartTraces; ++i) {
+        const ChartTrace& t = gChartTraces[i];
+        const std::string& name = ChartTraceWave(t);
+        if (t.Axis() < 1 || !t.Active() || name.empty() || !host.FindWave(name.c_str())) continue;
+        orvik::Result<std::string> quoted = CommandObjectName(name);
+        if (!quoted) continue;
+        drawn.push_back({&t, std::move(*quoted)});
+    }
+    // Each axis counts with the weight of its first drawn trace; those after
     // it on the same axis share the axis and its span. A weight below 1
     // counts as 0, a share of no height: a negative one would give the axis
     // a span upside down and push the others past the graph's edges.
@@ -68,10 +87,9 @@
                             [axis](const std::pair<int, int>& a) { return a.first == axis; });
     };
     int axisCount = 0, weightSum = 0, smallest = 0;
-    for (int i = 1; i < kChartTraces; ++i) {
-        const ChartTrace& t = gChartTraces[i];
-        if (t.Axis() < 1 || !t.Active() || ChartTraceWave(t).empty() || counted(t.Axis()) != axisWeights.end())
-            continue;
+    for (const DrawnTrace& d : drawn) {
+        const ChartTrace& t = *d.trace;
+        if (counted(t.Axis()) != axisWeights.end()) continue;
         const int weight = std::max(int(t.Weight()), 0);
         axisWeights.emplace_back(t.Axis(), weight);
         if (axisCount == 0 || t.Axis() < smallest) smallest = t.Axis();
@@ -99,17 +117,11 @@
             execute(FormatText("AppendText/N=text0 \"%s\"", EscapeHostString(ChartHeaderDate(when)).c_str()));
     }
     if (options.legend) execute("TextBox/C/N=text1/J/A=RC/X=0/Y=0");
-    for (int i = 1; i < kChartTraces; ++i) {
-        const ChartTrace& t = gChartTraces[i];
+    for (const DrawnTrace& d : drawn) {
+        const ChartTrace& t = *d.trace;
+        const std::string& wave = d.wave;
         char traceName[13];
         t.Name(traceName);
-        const std::string& name = ChartTraceWave(t);
-        if (t.Axis() < 1 || !t.Active() || name.empty() || !host.FindWave(name.c_str())) continue;
-        // The wave as command text names it; one no command can name is not
-        // drawn.
-        orvik::Result<std::string> quoted = CommandObjectName(name);
-        if (!quoted) continue;
-        const std::string& wave = *quoted;
         if (t.Axis() > current) {
             top = bottom - kAxisGap;
             current = t.Axis();
